The tests of `shareOut` are weaker than its contract. The row check passes a call that cuts rows where no part begins or ends, and it indexes with the thread number before checking it. A failure says only that something was false. Since the check counts in atomics, the thread sanitizer cannot notice missing ordering between caller and helpers. Work that leaves sleeping threads alone is never tried. Please hold `shareOut` to those promises, cover ordinary memory shared between threads, and make failures say what went wrong, in a forked child and at program end too.

`eachRowOnce` carries nearly all the weight of the `SharedRows` tests. It counts how often each row is done, notes whether two calls hold the same thread number at once, and folds everything into one bool. The header of `shareOut` promises more than that: the calls get the rows of the parts, the thread numbers run from 0 to `shares.threads` - 1, and the function returns when all calls are done. I want the check to cover these promises and to say which of them is broken.

The thread number is the most awkward gap. The present body evaluates `busy[size(thread)]++` straight away, so a number equal to `shares.threads` reaches one element behind the vector, and a negative one becomes a huge index. A test that corrupts memory when it meets the fault it should find is a poor witness. The range has to be checked before the number is used, and the same holds for `begin` and `end`, which index `done`.

Part boundaries are not looked at today. Take `{7, 5, 2}`: by `Shares::row`, the parts begin at rows 0, 1, 2, 4 and 5, and the last one ends at 7. If `shareOut` called the body with rows 0 to 3 and then 3 to 7, each row would be done once and the present function would return true. With the new check, 3 is no cut, and the failure reads "7 rows in 5 parts for 2 threads: a call does not keep to the parts".

I deliberately check only that a call begins and ends at a cut, not that there is exactly one call for each part. The header speaks of the rows of each part, but an implementation that hands several neighbouring parts to a lone thread in one go would probably still be acceptable to its callers. Demanding an exact number of calls would tie the test to a detail that I cannot derive from the contract. A cut in the wrong place, on the other hand, is wrong under any reading.

The table of cuts needs care when there are no rows, because `sharesOf` is tried with 0 rows too. `Shares::row` divides by `parts`, so I only ask it for parts below `shares.parts` and mark the end of the rows separately. That way there is no division by zero even if an empty job has no parts. The table has `shares.rows` + 1 entries, so a call that ends behind the last row finds its entry.

To report a reason, the function returns a `testing::AssertionResult` instead of a bool. The support headers already use that type for `holds` and `untouchedOutside`, and `EXPECT_TRUE` prints its message. It converts to bool, so the nested use inside the body keeps working. As an example, if `{2, 2, 2}` did row 1 twice, the present result is a bare false; the new one reads "2 rows in 2 parts for 2 threads: row 1 is done 2 times".

Inside the body several threads may find something wrong at once, so the reason is kept in an atomic pointer to a string literal. The last writer wins, which is good enough, since any one true reason helps. Building the message itself is left to the caller after `shareOut` has returned, so no lock is needed. After the return I also look whether any thread number is still busy, because a call that is still running would contradict the promise that all are done.

The larger gap concerns ordering. `done`, `busy` and `fine` are all atomics, and atomic accesses are never reported as a data race. If `shareOut` failed to order the helpers' writes before the caller's reads, the thread sanitizer would have nothing to complain about in this check. Real work on pixels writes ordinary memory and depends on that ordering, so a test should do the same. The first line of the file says that the sanitizer is what these tests are for.

So I add a second check that uses plain `int` rows and plain per-thread sums. It makes four passes over two vectors, each pass reading the rows in reverse order from the vector that the pass before has written. The reversal matters: a row is then usually read by a thread other than the one that wrote it, so ordering from one `shareOut` call to the next is exercised as well. The sums rely on no two calls at a time having the same thread number.

The expected values are easy to follow. With `{2, 2, 2}` and a first value of 10, the rows begin as 10 and 11. The passes give 12 and 11, then 12 and 13, then 14 and 13, then 14 and 15. The sums of what is read are 21, 23, 25 and 27, growing by the number of rows each time. After an even number of passes row r holds the first value plus r plus 4, which is the final comparison. Without the sanitizer this still catches lost or doubled rows.

`Shares` also has the member `wake`, true by default, which tells whether sleeping threads are worth waking. The entries of `kShares` and the nested call in `ManyCallersAtOnce` leave it at that default. The header says that the caller does whatever the helpers have not begun, so the results must be the same with `wake` set to false. I add such entries to the table and a nested call of the same kind. I do not assert which thread did the work, since helpers that are already awake may join.

`OthersTakeOver` waits until one part is left but never looks at whether the rows were all done after the slow one let go. Counting `end - begin` over the calls and comparing the sum with `kParts` closes that, since that test has as many rows as parts. I count rows instead of checking that `left` reaches 0, for the same reason as above: the number of calls is not something I want to pin where no helpers exist.

The forked child and the object destroyed at the program's end are special, because no test can report a failure from there. Today the child turns the bool into an exit status, and the destructor just aborts. Both should run one common function that tries the plain, non-waking, nested and ordinary-memory cases, and prints the reason to `stderr` before it returns false. The exit status and the abort stay as signals. After the child has ended, the parent should share rows out once more, as a fork must not disturb it.

Some limits remain by choice. I do not try shares with more parts than rows, because nothing in the header says what should happen then. `wake` set to false is not used in `OthersTakeOver`, since a slow caller could then wait in vain for a helper that nobody woke. For `sharesOf` I only add that it keeps the number of rows it is given, which its description implies. The amount of work stays modest: at most 1000 rows in a case, and fewer rounds for the ordinary-memory test than for the existing one.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace mirl::test {
@@ -117,24 +120,55 @@
   return static_cast<std::size_t>(count);
 }
 
-/// Whether each row is done once and none by a thread that is at another. Within each part the same
-/// happens again, `nested` times.
-bool eachRowOnce(const runtime::Shares& shares, int nested = 0) {
+/// A failure that begins with what was shared out.
+testing::AssertionResult wrong(const runtime::Shares& shares) {
+  return testing::AssertionFailure()
+         << shares.rows << " rows in " << shares.parts << " parts for " << shares.threads
+         << " threads" << (shares.wake ? ": " : ", sleepers left alone: ");
+}
+
+/// Whether each row is done once and none by a thread that is at another, in calls that begin and
+/// end where parts do and are over when `shareOut` returns. Within each part the same happens
+/// again, `nested` times.
+testing::AssertionResult eachRowOnce(const runtime::Shares& shares, int nested = 0) {
   std::vector<std::atomic<int>> done(size(shares.rows));
   std::vector<std::atomic<int>> busy(size(shares.threads));
-  std::atomic<bool> fine{true};
+  std::vector<char> cuts(size(shares.rows) + 1);
+  for (int part = 0; part < shares.parts; ++part) cuts[size(shares.row(part))] = 1;
+  cuts[size(shares.rows)] = 1;
+  std::atomic<const char*> problem{nullptr};
   runtime::shareOut(shares, [&](int begin, int end, int thread) {
-    if (busy[size(thread)]++ != 0) fine = false;
+    if (thread < 0 || thread >= shares.threads) {
+      problem = "a thread's number is out of range";
+      return;
+    }
+    if (begin < 0 || begin > end || end > shares.rows) {
+      problem = "a call's rows are out of range";
+      return;
+    }
+    if (cuts[size(begin)] == 0 || cuts[size(end)] == 0) {
+      problem = "a call does not keep to the parts";
+    }
+    if (busy[size(thread)]++ != 0) problem = "two calls at a time have the same thread";
     for (int row = begin; row < end; ++row) ++done[size(row)];
-    if (nested > 0 && !eachRowOnce(shares, nested - 1)) fine = false;
+    if (nested > 0 && !eachRowOnce(shares, nested - 1)) problem = "a nested call went wrong";
     --busy[size(thread)];
   });
-  return fine &&
-         std::all_of(done.begin(), done.end(), [](const auto& times) { return times == 1; });
+  if (std::any_of(busy.begin(), busy.end(), [](const auto& calls) { return calls != 0; })) {
+    return wrong(shares) << "it returned before its calls did";
+  }
+  const char* const found = problem;
+  if (found != nullptr) return wrong(shares) << found;
+  for (int row = 0; row < shares.rows; ++row) {
+    const int times = done[size(row)];
+    if (times != 1) return wrong(shares) << "row " << row << " is done " << times << " times";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr runtime::Shares kShares[] = {{1, 1, 1},   {2, 2, 2},   {7, 5, 2},     {7, 3, 3},
-                                       {16, 16, 2}, {64, 16, 4}, {100, 33, 32}, {1000, 999, 2}};
+                                       {16, 16, 2}, {64, 16, 4}, {100, 33, 32}, {1000, 999, 2},
+                                       {7, 3, 3, false}, {64, 16, 4, false}};
 
 TEST(SharedRows, ManyCallersAtOnce) {
   for (const int callers : {1, 2, 5}) {
@@ -143,15 +177,63 @@
         for (const runtime::Shares& shares : kShares) EXPECT_TRUE(eachRowOnce(shares));
       }
       EXPECT_TRUE(eachRowOnce({9, 8, 4}, 2));
+      EXPECT_TRUE(eachRowOnce({9, 8, 4, false}, 2));
     });
   }
   constexpr std::size_t kMegabyte = 1 << 20;
   for (const int rows : {0, 1, 2, 3, 1000}) {
     const runtime::Shares shares = runtime::sharesOf(rows, kMegabyte, kMegabyte);
+    EXPECT_EQ(shares.rows, rows);
     EXPECT_TRUE(eachRowOnce(shares)) << rows;
     EXPECT_LE(shares.threads, std::max(1, std::min(rows, runtime::hostThreads()))) << rows;
     EXPECT_EQ(runtime::sharesOf(rows, 64).threads, 1) << rows;
   }
+}
+
+/// Whether rows and sums in ordinary memory come out right over several passes. Each pass reads the
+/// rows in reverse, so mostly what another thread has written in the pass before.
+testing::AssertionResult plainMemoryHolds(const runtime::Shares& shares, int first) {
+  constexpr int kPasses = 4;  // even, so that the rows end in the order that they began in
+  std::vector<int> from(size(shares.rows));
+  std::vector<int> to(size(shares.rows));
+  std::iota(from.begin(), from.end(), first);
+  long long want = std::accumulate(from.begin(), from.end(), 0LL);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::vector<long long> sums(size(shares.threads));
+    runtime::shareOut(shares, [&](int begin, int end, int thread) {
+      for (int row = begin; row < end; ++row) {
+        const int value = from[size(shares.rows - 1 - row)];
+        to[size(row)] = value + 1;
+        sums[size(thread)] += value;
+      }
+    });
+    const long long sum = std::accumulate(sums.begin(), sums.end(), 0LL);
+    if (sum != want) {
+      return wrong(shares) << "pass " << pass << " sums up to " << sum << ", expected " << want;
+    }
+    want += shares.rows;
+    from.swap(to);
+  }
+  for (int row = 0; row < shares.rows; ++row) {
+    const int value = from[size(row)];
+    if (value != first + row + kPasses) {
+      return wrong(shares) << "row " << row << " holds " << value << ", expected "
+                           << first + row + kPasses;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The atomics of `eachRowOnce` are no race whatever `shareOut` does. Here nothing but `shareOut`
+// orders the threads, and the sanitizer sees where it doesn't.
+TEST(SharedRows, PlainMemory) {
+  onThreads(3, [&](int caller) {
+    for (int round = 0; round < 50; ++round) {
+      for (const runtime::Shares& shares : kShares) {
+        EXPECT_TRUE(plainMemoryHolds(shares, 100 * caller + round));
+      }
+    }
+  });
 }
 
 // Whoever is held up holds nobody up but for the part that it is at: here it stays there until all
@@ -161,35 +243,53 @@
     if (callerIsSlow && runtime::hostThreads() < 2) continue;
     constexpr int kParts = 16;
     std::atomic<int> left{kParts};
+    std::atomic<int> rows{0};
     std::atomic<bool> slow{false};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    runtime::shareOut({kParts, kParts, 2}, [&](int, int, int thread) {
+    runtime::shareOut({kParts, kParts, 2}, [&](int begin, int end, int thread) {
       if ((thread == 0) == callerIsSlow && !slow.exchange(true)) {
         while (left > 1 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         EXPECT_EQ(left, 1) << (callerIsSlow ? "the caller" : "a helper");
       }
+      rows += end - begin;
       --left;
     });
-  }
-}
-
-// A child has none of its parent's helpers, and must not wait for them, at its end either.
+    EXPECT_EQ(rows, kParts) << (callerIsSlow ? "the caller" : "a helper");
+  }
+}
+
+/// For where no test can fail: says on the error stream what is wrong.
+bool worksWithoutHelpers() {
+  for (const testing::AssertionResult& result :
+       {eachRowOnce({16, 16, 2}), eachRowOnce({16, 16, 2, false}), eachRowOnce({9, 8, 4}, 1),
+        plainMemoryHolds({16, 16, 2}, 1)}) {
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A child has none of its parent's helpers, and must not wait for them, at its end either. The
+// parent goes on as before.
 TEST(SharedRows, AfterAFork) {
   EXPECT_TRUE(eachRowOnce({16, 16, 2}));
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) std::exit(eachRowOnce({16, 16, 2}) ? 0 : 1);
+  if (child == 0) std::exit(worksWithoutHelpers() ? 0 : 1);
   int status = -1;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(eachRowOnce({16, 16, 2})) << "in the parent";
 }
 
 /// Works behind the end of the helpers, who start after it was made.
 const struct AtTheEnd {
   ~AtTheEnd() {
-    if (!eachRowOnce({16, 16, 2})) std::abort();
+    if (!worksWithoutHelpers()) std::abort();
   }
 } atTheEnd;
 
